The environment tests don't handle two edge cases in their own set-up. If TMPDIR is unset when env_report() starts, the test leaves it behind as an empty variable, and if changing the working directory fails, TMPDIR isn't put back. Tests that need a temporary folder also carry on when it could not be created, so they may write to the current directory or the shared temporary folder. Please make these tests stop with a clear reason in that case and leave the process as they found it. Also cover reading the process inputs with TMPDIR and VANTOR_DEPLOY_FILE set and unset.

I start with env_report(), because it changes the real process. It saves TMPDIR with qgetenv(), saves the current directory, points both at temporary folders and later writes the saved values back. The restoring step is an unconditional qputenv("TMPDIR", old_tmp). That is right only when TMPDIR was set beforehand.

Take a shell in which TMPDIR is not set. The present code gets an empty QByteArray from qgetenv(), and the final qputenv() then creates TMPDIR with an empty value. Before the test, qEnvironmentVariableIsSet("TMPDIR") is false; after it, the same call returns true. Qt treats an empty TMPDIR like a missing one when it picks its temporary folder, so the difference is easy to overlook, but other code in the process or a child process need not be so lenient.

The second gap is the early exit. QVERIFY(QDir::setCurrent(cwd.path())) comes after TMPDIR has been changed and before anything is restored. When that check fails, the function returns at once, and TMPDIR still names the folder that `sys` deletes as it goes out of scope. Several test classes share one executable here, so any later test that asks for a temporary folder would then fail for a reason unrelated to its subject.

The third gap concerns QTemporaryDir itself. Its constructor doesn't throw when the folder cannot be created; isValid() turns false and path() is empty. None of the tests that build such folders asks isValid(), so they continue with an empty path, and an empty path has a meaning of its own in Qt.

In folders_created_owner_only(), for example, an invalid `sys` makes QDir(sys.path()) stand for the current directory. The first mkpath() then creates "@brelmo" wherever the test was started, and only the chmod() on the empty file path fails afterwards. The reader sees a failed chmod and finds a stray folder, while the real cause, perhaps a full disk or a wrong TMPDIR, isn't mentioned. run_modes() can leave a ".dev" folder behind in the same way, and unsafe_folder_refused() builds its `root` from the same kind of path.

env_report() is worse off, because there the empty path goes into TMPDIR. Qt then falls back to the system's temporary folder, and env_init() prepares the application folders in that shared place. A test should not touch the folders that a real run on the same machine uses.

For the folders, I check isValid() directly after construction, with errorString() as the message. With an invalid `sys`, the new lines stop before mkpath() and report Qt's own reason. I write the check out in each test instead of hiding it in a helper, because QVERIFY2 returns only from the function it stands in. Inside a helper it would record the failure, but the calling test would go on unless it checked again.

For the process state, I want an object whose destructor restores it. Moving the two restoring statements further up would not help, since the check that can fail sits between the change and the restoration. Qt Test's init() and cleanup() slots would also run around a failing test, but they would apply to the tests that work purely on hand-filled inputs too, and cleanup() would run only after the test's local temporary folders had been deleted.

The order of destruction matters for that last point. ProcessState is declared after the QTemporaryDir objects, so it is destroyed before them and the process leaves `cwd` before that folder is removed. Its comment says so, because someone could otherwise swap the declarations without noticing the effect. The validity checks also come before ProcessState, which is fine, since nothing has been changed at that point.

SavedVar records both the value and whether the variable was set. On restoring, it calls qputenv() in the one case and qunsetenv() in the other. For the unset shell above, TMPDIR is therefore absent again afterwards, while a TMPDIR of "/bench/tmp" gets exactly that value back. A variable that was set but empty stays set and empty, which is also what the caller had.

Two variables are covered: TMPDIR and VANTOR_DEPLOY_FILE. The second is there because I also want a test of process_env_inputs(), which the header describes as the source of the deployment override and of the temporary folder. The tests that fill EnvInputs by hand bypass that function, so the step from a real variable to a field deserves a check of its own.

process_inputs() takes the four combinations of the two variables being set and unset. With TMPDIR set, system_temp must be the folder given; without it, system_temp must equal QDir::tempPath(), which I compare at run time because the fallback depends on the platform. With VANTOR_DEPLOY_FILE set to "/bench/deploy-test.json", deploy_override must be that text, and otherwise it must be empty. The working directory is compared in canonical form, since the process may see it with links resolved. The header also promises that reading the inputs changes nothing on disk, so the test expects `sys` and `cwd` to stay empty.

The restoring object gets a small test as well, because a mistake in it would pass silently and harm other tests. process_state_restored() starts from an unset, an empty and an ordinary value, changes both variables and the directory inside an inner scope, and compares the state after that scope ends. An outer ProcessState protects the surrounding run from the starting values themselves. The "unset" row is the one that the old qputenv() approach would fail.

In env_report(), the checks on the report's lines now run while TMPDIR and the working directory are still the changed ones. That is safe: the expected paths come from cwd.path() and sys.path(), which are not relative to the current directory. The capture has already ended through out.text() by then, so a failure message still reaches the normal output. The comment about restoring before the checks would become false, so it gives way to one that says what happens on a failing check, and the opening comment of the file is brought up to date too. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how make_env() derives the run's flags and paths from its inputs, and how the application
  * folders below the temporary folder are created, tightened or refused. Most tests fill the inputs
- * by hand, so they don't depend on the machine's own settings. env_report() instead goes through
- * env_init() and the real process environment, so it changes TMPDIR and the working directory and
- * has to put both back.
+ * by hand, so they don't depend on the machine's own settings. process_state_restored(),
+ * process_inputs() and env_report() instead work on the real process, so they change environment
+ * variables and the working directory; ProcessState puts these back. A test that needs a temporary
+ * folder stops when the folder could not be created, because its empty path would stand for the
+ * current directory.
  */
 #include "env.h"
 #include "support/capture.h"
@@ -25,6 +27,42 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
+
+// One environment variable as it was found. Whether it was set is kept apart from its value,
+// because an unset variable and an empty one both read as an empty value.
+struct SavedVar {
+  explicit SavedVar(const char* var) : name(var), was_set(qEnvironmentVariableIsSet(var)), value(qgetenv(var)) {}
+  void restore() const {
+    if (was_set) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  const char* const name;
+  const bool was_set;
+  const QByteArray value;
+};
+
+// Puts the working directory, TMPDIR and VANTOR_DEPLOY_FILE back at the end of its scope, also when
+// a failing check leaves the test early. To be declared after the temporary folders, so that the
+// process has left them before they are deleted.
+class ProcessState {
+ public:
+  ProcessState() = default;
+  ~ProcessState() {
+    QDir::setCurrent(cwd_);
+    tmpdir_.restore();
+    deploy_.restore();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const QString cwd_ = QDir::currentPath();
+  const SavedVar tmpdir_{"TMPDIR"};
+  const SavedVar deploy_{"VANTOR_DEPLOY_FILE"};
+};
 }  // namespace
 
 class TestEnv : public QObject {
@@ -74,6 +112,10 @@
     QFETCH(QString, wd);
     QFETCH(QString, speccfg);
     QTemporaryDir cwd, res;
+    // Without these checks the marker folder could end up in the real current directory, and an
+    // empty resource path would turn an installed run into a plain one.
+    QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+    QVERIFY2(res.isValid(), qPrintable(res.errorString()));
     // The coding mode is recognised by this file below the working directory; its content is
     // empty, so its presence is enough.
     if (marker) {
@@ -122,6 +164,7 @@
 
   void folders_created_owner_only() {
     QTemporaryDir sys;
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
     // A folder left too open by an earlier run is tightened.
     QVERIFY(QDir(sys.path()).mkpath(QStringLiteral("@brelmo")));
     // chmod() ignores the umask, so the folder starts at exactly 0755 and the 0700 expected below
@@ -157,6 +200,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, why);
     QTemporaryDir sys, elsewhere;
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QDir root(sys.path());
     const QString parent = root.filePath(QStringLiteral("@brelmo"));
     const QString app = parent + QStringLiteral("/vantor");
@@ -219,10 +264,79 @@
     QCOMPARE(abs_path_unfolded(QStringLiteral("/t/x.json"), QStringLiteral("/a")), QStringLiteral("/t/x.json"));
   }
 
+  // A variable that was unset has to be unset again and not left behind as an empty one.
+  void process_state_restored_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("path") << true << QByteArray("/bench/tmp");
+  }
+  void process_state_restored() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QTemporaryDir cwd;
+    QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+    // The outer state protects the other tests from the starting values of the row.
+    ProcessState outer;
+    const QString start = QDir::currentPath();
+    for (const char* name : {"TMPDIR", "VANTOR_DEPLOY_FILE"}) {
+      if (set) {
+        qputenv(name, value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+    {
+      ProcessState inner;
+      qputenv("TMPDIR", "/changed");
+      qputenv("VANTOR_DEPLOY_FILE", "/changed");
+      QVERIFY(QDir::setCurrent(cwd.path()));
+    }
+    QCOMPARE(QDir::currentPath(), start);
+    for (const char* name : {"TMPDIR", "VANTOR_DEPLOY_FILE"}) {
+      QCOMPARE(qEnvironmentVariableIsSet(name), set);
+      QCOMPARE(qgetenv(name), value);
+    }
+  }
+
+  void process_inputs_data() {
+    QTest::addColumn<bool>("tmp_set");
+    QTest::addColumn<bool>("deploy_set");
+    QTest::newRow("both set") << true << true;
+    QTest::newRow("only TMPDIR") << true << false;
+    QTest::newRow("only VANTOR_DEPLOY_FILE") << false << true;
+    QTest::newRow("neither set") << false << false;
+  }
+  void process_inputs() {
+    QFETCH(bool, tmp_set);
+    QFETCH(bool, deploy_set);
+    QTemporaryDir sys, cwd;
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
+    QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+    ProcessState state;
+    qunsetenv("TMPDIR");
+    qunsetenv("VANTOR_DEPLOY_FILE");
+    if (tmp_set) qputenv("TMPDIR", QFile::encodeName(sys.path()));
+    if (deploy_set) qputenv("VANTOR_DEPLOY_FILE", "/bench/deploy-test.json");
+    QVERIFY(QDir::setCurrent(cwd.path()));
+    const EnvInputs in = process_env_inputs(QStringLiteral("./vantor"));
+    QCOMPARE(in.argv0, QStringLiteral("./vantor"));
+    QCOMPARE(QDir(in.cwd).canonicalPath(), QDir(cwd.path()).canonicalPath());
+    // Without TMPDIR the folder depends on the platform, so Qt is asked for it.
+    QCOMPARE(in.system_temp, tmp_set ? sys.path() : QDir::tempPath());
+    QCOMPARE(in.deploy_override, deploy_set ? QStringLiteral("/bench/deploy-test.json") : QString());
+    // Reading the inputs creates nothing.
+    for (const QString& d : {sys.path(), cwd.path()})
+      QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  }
+
   void env_report() {
     QTemporaryDir sys, cwd;
-    const QByteArray old_tmp = qgetenv("TMPDIR");
-    const QString old_cwd = QDir::currentPath();
+    // An empty TMPDIR would send env_init() to the system's shared temporary folder.
+    QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
+    QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+    ProcessState state;
     // TMPDIR and the working directory must be set before env_init(), which derives the paths from
     // them.
     qputenv("TMPDIR", QFile::encodeName(sys.path()));
@@ -231,9 +345,7 @@
     StdCapture out(stdout);
     report_env_info();
     const QStringList lines = out.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Restored before the checks, because a failing check returns from the function at once.
-    QDir::setCurrent(old_cwd);
-    qputenv("TMPDIR", old_tmp);
+    // A failing check returns from the function at once; `state` puts the process back even then.
     QVERIFY(env().app_temp_usable);
     // A separator line, the version line, three paths and a closing separator; the empty piece
     // after the last newline is skipped.
